There is no sound way to take a player out of the rank list while keeping the index running. Placing a row with a NaN score looks like the natural way to say "no score", but today it upsets the tree's order, and the row's next real score can drop another player's entry. Placing a row with a NaN score should withdraw it. It then has no key and no own place in a snapshot, and other ranks don't count it. An older place arriving late must not bring it back, while a newer real score does. Asking for the rank of a NaN score should give the position after all ranked players.

The index holds each row's current key in `places_` and a matching entry in `tree_`, and `setLocked` changes both. It erases the entry found through the old key, overwrites the slot, then inserts the new entry and adjusts `size_`. This works as long as every key in `places_` can be found in the tree by its own value. A key with a NaN score breaks that assumption, and nothing in `setLocked` treats it differently from a real score.

The cause is the ordering. The tree sorts pairs of negated score and `reached` with `std::less`, and the header's defaulted `operator==` means the program is built as C++20. There, a pair whose first member is NaN compares as unordered with any other pair, so neither is less than the other. A search tree reads that as equality, so a NaN key seems to match any entry it is compared with.

Take row 1 held at (50, 3) and row 2 at (40, 1), and place (NaN, 7) on row 1. Today the entry for (50, 3) is erased, the NaN insert is refused because it seems to equal row 2's entry, and `size_` drops to 1. That looks almost right, except that `keyOf(1)` returns a key with a NaN score and a snapshot still reports row 1 as having its own place. Then row 1 scores again with (45, 9). `setLocked` erases the entry for the old NaN key, the search matches row 2's entry, and row 2 disappears from the tree although `places_` still has it.

With the new behaviour, the first step also leaves `size_` at 1, but `keyOf(1)` is empty and the snapshot has no `self` for row 1. When (45, 9) arrives, no erase is attempted because the held key has no score, and the new entry is inserted normally. The tree then holds both rows, `size_` is 2, and `rankOf` for (40, 1) gives 2. Row 2 is never touched by anything that happens to row 1.

A withdrawal has to be remembered, not just carried out. The class promises that a row's place only moves forward in `reached`, so changes announced by other processes may be applied in any order. If (NaN, 7) simply emptied the slot, a late (60, 5) would find no place held and put the player back on the list. So I store the NaN key in `places_` with its `reached` and keep it out of the tree. The late (60, 5) is then older than what is held and changes nothing, while (40, 9) is newer and brings the row back.

This is also why I don't use the empty optional that `setLocked` already accepts. It writes `kNoPlace`, which forgets the `reached` value. Making `heldLocked` hide withdrawn rows fails for the same reason, because `place` needs the withdrawn key to decide whether an incoming one is newer. The distinction belongs with the code that works with the tree or reports a ranked place, so I narrow the result of `heldLocked` there with a small helper and leave `heldLocked` itself alone.

That gives three uses of the helper. `setLocked` uses it before erasing, `keyOf` uses it so that a withdrawn row looks the same as one never placed, and `snapshot` uses it before asking for a rank. The insert in `setLocked` needs its own test on the incoming key. The walk over the top rows needs no change, since withdrawn rows never enter the tree.

`rankOf` takes its key from outside, so it can receive NaN whatever the index holds. The store sets a player's own rank from `rankOf(stored)`, so the answer should still be usable. I return `size_ + 1`, the position after all ranked rows, without searching the tree. With two ranked rows that gives 3. The shared lock is taken before `size_` is read, just as for the tree lookup. For real scores the count and its result stay as they are.

A row may be withdrawn before it has ever been placed, for instance when the withdrawal arrives ahead of an older score. `setLocked` grows `places_` if needed and stores the key, so the order of arrival still doesn't matter. A second withdrawal with a higher `reached` only updates the stored key, with no erase and no insert, so `size_` isn't reduced twice. Infinite scores compare normally and stay in the list.

Tests should pin down the two-row sequence above, including that row 2 still appears in the top rows after row 1 returns. They should also check that a late older place leaves a withdrawn row out, that withdrawing an unseen row and then applying an older score keeps it out, and that `rankOf` with NaN gives one more than `size()`. A first withdrawal on an empty index followed by a real score for another row is worth a case too, because today the NaN entry would become the only one in the tree and block that insert.

@@ -1,18 +1,35 @@
 /*
  * Keeps two views of the same data under one shared mutex: a vector giving each row's current key,
- * and a counting tree of those keys sorted in rank order. Changes go through setLocked, which
- * alters both together, so a reader holding the shared lock can take a key from the vector and
- * look it up in the tree.
+ * and a counting tree of those keys that have a score, sorted in rank order. Changes go through
+ * setLocked, which alters both together, so a reader holding the shared lock can take a key from
+ * the vector and, if it has a score, look it up in the tree.
+ *
+ * A row whose key has a NaN score is withdrawn: it is in the vector but not in the tree, so no
+ * other row's rank counts it. The vector keeps the `reached` of the withdrawal, because places
+ * may arrive in any order and an older one must not bring the row back.
  */
 #include "services/backend/rank_index.h"
 
 #include <cassert>
+#include <cmath>
 #include <mutex>
 
 namespace backend {
 
 namespace {
 constexpr RankKey kNoPlace{0, -1};
+
+// NaN stands for no score. It is neither before nor after any number, so a key holding it has no
+// position in the tree's order and must not be inserted, erased or looked up there.
+bool hasScore(const RankKey& key) {
+    return !std::isnan(key.score);
+}
+
+// Narrows what heldLocked returns to the rows in the tree: null for a withdrawn row as well as
+// for one without a place. The pointer is valid only as long as the one passed in.
+const RankKey* rankedOnly(const RankKey* held) {
+    return held && hasScore(*held) ? held : nullptr;
+}
 }  // namespace
 
 // The caller holds mutex_ in either mode. The pointer leads into places_, so it must not be used
@@ -26,8 +43,8 @@
 void RankIndex::setLocked(long long row, std::optional<RankKey> key) {
     assert(row >= 0 && "row numbers are never negative");
     // The old entry is found through the key still in places_, so it must go before that slot is
-    // overwritten; otherwise the row would stay in the tree twice.
-    if (const RankKey* held = heldLocked(row)) {
+    // overwritten; otherwise the row would stay in the tree twice. A withdrawn row has no entry.
+    if (const RankKey* held = rankedOnly(heldLocked(row))) {
         if (tree_.erase(entryOf(*held))) --size_;
     }
     if (static_cast<size_t>(row) >= places_.size()) {
@@ -35,10 +52,14 @@
         size_t grown = std::max(places_.size() * 3 / 2, static_cast<size_t>(row) + 1);
         places_.resize(grown, kNoPlace);
     }
+    // A key without a score is stored here too, but stays out of the tree: its `reached` is what
+    // later places of the row are compared with.
     places_[static_cast<size_t>(row)] = key.value_or(kNoPlace);
-    if (key && tree_.insert({entryOf(*key), row}).second) ++size_;
+    if (key && hasScore(*key) && tree_.insert({entryOf(*key), row}).second) ++size_;
 }
 
+// A key with a NaN score withdraws the row, whether or not it was placed before. With (50, 3)
+// held, (NaN, 7) takes the row out, a late (60, 5) changes nothing and (40, 9) brings it back.
 void RankIndex::place(long long row, RankKey key) {
     if (row < 0) return;
     {
@@ -64,14 +85,17 @@
 
 long long RankIndex::rankOf(RankKey key) const {
     std::shared_lock lock(mutex_);
+    // Without a score the key comes after all the ranked rows, whatever its `reached`.
+    if (!hasScore(key)) return size_ + 1;
     // Counts the entries strictly before the key: with (score, reached) of (50, 3), (40, 1) and
     // (40, 2) held, the last has two before it and ranks 3.
     return static_cast<long long>(tree_.order_of_key(entryOf(key))) + 1;
 }
 
+// Gives nothing for a withdrawn row, the same as for one that was never placed.
 std::optional<RankKey> RankIndex::keyOf(long long row) const {
     std::shared_lock lock(mutex_);
-    const RankKey* held = heldLocked(row);
+    const RankKey* held = rankedOnly(heldLocked(row));
     if (!held) return std::nullopt;
     return *held;
 }
@@ -79,7 +103,8 @@
 RankSnapshot RankIndex::snapshot(long long row, unsigned topCount) const {
     std::shared_lock lock(mutex_);
     RankSnapshot view;
-    if (const RankKey* held = heldLocked(row))
+    // A withdrawn row has no rank of its own, so `self` stays absent for it.
+    if (const RankKey* held = rankedOnly(heldLocked(row)))
         view.self =
             RankedRow{row, *held, static_cast<long long>(tree_.order_of_key(entryOf(*held))) + 1};
     view.top.reserve(topCount);
